Several ParseVarTypes tests accept a result after looking at only part of it. Some accepted documents are checked for the return code alone, types kept after a failure are checked by count and name, and the Person test never reads the record it fills. A parser that puts a text in the wrong field, or returns Ok with nothing stored, can pass those checks. Please make these tests compare the complete parsed result, including fields that must stay empty, and cover each text field by itself. Existing expectations must keep their strength, and parser behaviour stays as it is.

The weakness is in what the tests read after a parse. At the end of the first test, only the value of types[0].values[2] is checked for being empty, and only the name of types[1] is compared. The document gives that second type a value, x, which these closing lines do not check. If x were lost or stored as a regexp, they would still pass.

The strict-spec test has the same gap in a plainer form. After parsing a document with one type named t, it expects rc::Ok and moves on. The loop over documents with an unknown child or attribute inside a type also looks at the code alone, and so does the case where the root is matched by the spec's name. An implementation that accepted these documents and stored nothing would satisfy all of these checks.

The table of stopped parses does a little more: it compares types.size() with kept and, when kept is 1, checks that the name is z. But the z in those rows is an empty element, so the rows cannot show whether a finished type keeps its desc and its values. The header of ParseVarTypes says that records filled before a failure stay in the result, which is a promise about contents as well as about a count.

The Person loop builds a fresh record for each document, passes it to ParseXmlWithBinding and then compares only the code. Nothing there shows that Ann reaches name or that a reaches nick. This test drives the binding framework directly, so it is a natural place to check that each member receives its own text.

I want one comparison that covers the whole vector. CQADVarType and CQADTypeValue are plain records with no equality operator, and adding one to their header for the sake of a test would widen the program's interface for no other gain. A helper in the fixture is enough. I call it Render, and it turns the vector into a single string.

The format is the type's name, then its desc in braces, then one parenthesised group per value with value, regexp and desc separated by bars, and a semicolon at the end of the type. An empty vector renders as the empty string. Because the separators are written even around empty fields, a text that moves from value to regexp changes the string, and so does a text that disappears.

The other obvious way is a helper that takes an expected vector and runs EXPECT_EQ on each field. That reports failures at the helper's own line, so calls outside a loop would each need a SCOPED_TRACE to be identifiable. With a rendered string, the EXPECT_EQ stays in the test, the failure points at the right line, and both complete results are available in one message. The price is that a text containing a separator could make two different results look alike. None of the texts in these documents contains a brace, a parenthesis, a bar or a semicolon after parsing, so this does not arise here.

For the first test, the full expected string is color{Paint & more}( red ||warm)(|[a-z]+<|)(||);{}(x||);. Suppose the second type's x ended up in regexp. The present closing lines pass, since they read only the name of types[1]. The new comparison gets {}(|x|); at the end instead of {}(x||); and fails. I keep the field checks that are already there, because they carry useful messages, and put the complete comparison after them.

The same reasoning calls for a test with one filled field per document: the type's name, its desc, then value, regexp and desc inside a type-value. A large document can hide a swap when several fields are filled, whereas here every other field must be empty. I add a last document with both desc elements, because they share an element name and differ only in the level at which they stand. It must give {outer}(||inner);.

In the table of stopped parses, kept becomes the rendered result. The empty string stands for zero types and z{}; for the single empty type, so the old count and name checks are both contained in the comparison. It also needs no indexing into the vector, which removes the reason for the ASSERT_EQ guard. I add a row in which z has a desc and a value and the following type repeats desc. It must answer AlreadyExists and keep z{d}(v||);.

In the strict-spec test, each accepted document with a type must render as t{};, and the refused ones must leave the empty string. I also want a refused element after a finished type: adt with type t followed by junk gives BadData, but t ended before the failure and so stays. That ties the strict refusal to the same rule that the table of stopped parses checks.

One detail needs care at the end of that test. The vector still holds t from the document whose root is types when the adt document is parsed. Today this does not matter, because only the code is read. Once the contents are compared, I clear the vector first, as the test already does before most of its other parses. The expectation then does not depend on whether ParseVarTypes empties a vector that it is given, which the header does not state.

For Person I put the expected record into the table and compare both members when the expected code is rc::Ok. I deliberately leave the record unchecked after a refusal. The framework's header does not say what a failed parse leaves in a record, and the promise about kept records belongs to ParseVarTypes. For the document with nick a and an empty name element, the present loop passes on rc::Ok alone; the new one also requires an empty name and nick equal to a. I add a document that fills both members, so that swapping them fails.

All of this should pass with the parser as it stands, since the expectations follow from the existing tests and the declared behaviour. The refused element after a finished type is the case I would check first, because it probably goes through the same removal of a trial item that the skipping case uses, only with a failing code at the end. The new expectations describe only existing behaviour, so if one fails I would look at the parser before touching the expected string.

@@ -3,7 +3,7 @@
  * left in the vector. The cases cover how text is delivered, which unknown parts are skipped, what
  * stops a parse and what then remains, and how the root's spec changes matching. The last test
  * leaves variable types aside and drives ParseXmlWithBinding with a small binding of its own, to
- * check required and repeated parts.
+ * check required and repeated parts and the record that an accepted document fills.
  */
 #include "base/components/OrnFrameworkObject.h"
 #include "base/streams/OrnMemoryStream.h"
@@ -26,6 +26,22 @@
     {
         OrnMemoryStream stream(xml.data(), xml.size());
         return ParseVarTypes(&stream, types, spec);
+    }
+
+    // Writes each type as "name{desc}", then its values as "(value|regexp|desc)", then ";". Empty
+    // fields keep their separators, so one comparison notices a lost text and a misplaced one.
+    // The texts in these tests contain none of the separators.
+    static std::u16string Render(const std::vector<CQADVarType>& types)
+    {
+        std::u16string text;
+        for (const CQADVarType& type : types) {
+            text += type.name + u"{" + type.desc + u"}";
+            for (const CQADTypeValue& item : type.values) {
+                text += u"(" + item.value + u"|" + item.regexp + u"|" + item.desc + u")";
+            }
+            text += u";";
+        }
+        return text;
     }
 };
 
@@ -54,6 +70,32 @@
     EXPECT_EQ(types[0].values[1].regexp, u"[a-z]+<");
     EXPECT_TRUE(types[0].values[2].value.empty());
     EXPECT_EQ(types[1].name, u"") << "a missing name is the empty name";
+    // The whole result, with the fields that must have stayed empty.
+    EXPECT_EQ(Render(types), u"color{Paint & more}( red ||warm)(|[a-z]+<|)(||);{}(x||);");
+}
+
+TEST_F(ParseVarTypesTest, EachTextFillsItsOwnField)
+{
+    // One text at a time, and last the two desc elements together: they share a name, and only the
+    // level at which they stand tells them apart.
+    const struct {
+        const char* document;
+        std::u16string result; // as Render writes it
+    } cases[] = {
+        {"<adt><type name=\"n\"/></adt>", u"n{};"},
+        {"<adt><type><desc>d</desc></type></adt>", u"{d};"},
+        {"<adt><type><type-value><value>v</value></type-value></type></adt>", u"{}(v||);"},
+        {"<adt><type><type-value><regexp>r</regexp></type-value></type></adt>", u"{}(|r|);"},
+        {"<adt><type><type-value><desc>d</desc></type-value></type></adt>", u"{}(||d);"},
+        {"<adt><type><desc>outer</desc><type-value><desc>inner</desc></type-value></type></adt>",
+         u"{outer}(||inner);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::vector<CQADVarType> types;
+        EXPECT_EQ(Parse(c.document, types), rc::Ok);
+        EXPECT_EQ(Render(types), c.result);
+    }
 }
 
 TEST_F(ParseVarTypesTest, UnknownElementsAreSkippedWithTheirSubtree)
@@ -72,6 +114,8 @@
     ASSERT_EQ(types[0].values.size(), 1u);
     EXPECT_EQ(types[0].values[0].value, u"abcd") << "text around a skipped element joins";
     EXPECT_TRUE(types[0].desc.empty()) << "text directly in a type is dropped";
+    // None of the skipped or dropped texts turns up in another field.
+    EXPECT_EQ(Render(types), u"t{}(abcd||);");
 }
 
 TEST_F(ParseVarTypesTest, RepeatedOrForeignElementsStopTheParse)
@@ -82,28 +126,27 @@
     const struct {
         const char* document;
         OrnCode code;
-        std::size_t kept; // types left in the result
+        std::u16string kept; // types left in the result, as Render writes them
     } cases[] = {
-        {"<types/>", rc::BadData, 0},
-        {"<adt><type name=\"a\"><desc/><desc/></type></adt>", rc::AlreadyExists, 0},
-        {"<adt><type name=\"a\"><type-value><value/><value/></type-value></type></adt>", rc::AlreadyExists, 0},
+        {"<types/>", rc::BadData, u""},
+        {"<adt><type name=\"a\"><desc/><desc/></type></adt>", rc::AlreadyExists, u""},
+        {"<adt><type name=\"a\"><type-value><value/><value/></type-value></type></adt>", rc::AlreadyExists, u""},
         {"<adt><type name=\"a\"><type-value><regexp>1</regexp><regexp>2</regexp></type-value></type></adt>",
-         rc::AlreadyExists, 0},
+         rc::AlreadyExists, u""},
         // A finished type stays; the one whose element had not ended goes.
         {"<adt><type name=\"z\"/><type name=\"a\"><type-value><desc/><desc/></type-value></type></adt>",
-         rc::AlreadyExists, 1},
-        {"<adt><type name=\"z\"/><type name=\"a\">", rc::BadData, 1},
+         rc::AlreadyExists, u"z{};"},
+        // It stays with all that it holds.
+        {"<adt><type name=\"z\"><desc>d</desc><type-value><value>v</value></type-value></type>"
+         "<type name=\"a\"><desc/><desc/></type></adt>",
+         rc::AlreadyExists, u"z{d}(v||);"},
+        {"<adt><type name=\"z\"/><type name=\"a\">", rc::BadData, u"z{};"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         std::vector<CQADVarType> types;
         EXPECT_EQ(Parse(c.document, types), c.code);
-        // Stops the test on a wrong count, so that types[0] below is never read from an empty
-        // vector.
-        ASSERT_EQ(types.size(), c.kept);
-        if (c.kept == 1) {
-            EXPECT_EQ(types[0].name, u"z");
-        }
+        EXPECT_EQ(Render(types), c.kept);
     }
 }
 
@@ -115,29 +158,40 @@
     strict.lenient = false;
     std::vector<CQADVarType> types;
     EXPECT_EQ(Parse("<adt><type name=\"t\"/></adt>", types, strict), rc::Ok);
+    EXPECT_EQ(Render(types), u"t{};");
     for (const char* document : {"<adt><junk/></adt>", "<adt version=\"1\"/>"}) {
         SCOPED_TRACE(document);
         types.clear();
         EXPECT_EQ(Parse(document, types, strict), rc::BadData);
-    }
+        EXPECT_EQ(Render(types), u"");
+    }
+    // A type that ended before the refused element stays, as it does before a repeated one.
+    types.clear();
+    EXPECT_EQ(Parse("<adt><type name=\"t\"/><junk/></adt>", types, strict), rc::BadData);
+    EXPECT_EQ(Render(types), u"t{};");
     // Items are matched by a fresh, lenient spec of their own.
     for (const char* document : {"<adt><type name=\"t\"><junk/></type></adt>",
                                  "<adt><type name=\"t\" other=\"1\"/></adt>"}) {
         SCOPED_TRACE(document);
         types.clear();
         EXPECT_EQ(Parse(document, types, strict), rc::Ok);
+        EXPECT_EQ(Render(types), u"t{};");
     }
     // An attribute the spec declares is accepted without effect.
     strict.attributes.emplace_back(u"version", u"1");
     types.clear();
     EXPECT_EQ(Parse("<adt version=\"9\"/>", types, strict), rc::Ok);
+    EXPECT_EQ(Render(types), u"");
     // The root matched by the spec's name instead of the binding's.
     XmlElementSpec renamed;
     // A name in the spec replaces the binding's own name and does not add to it, so "adt" is
     // refused below.
     renamed.names.push_back(u"types");
     EXPECT_EQ(Parse("<types><type name=\"t\"/></types>", types, renamed), rc::Ok);
+    EXPECT_EQ(Render(types), u"t{};");
+    types.clear();
     EXPECT_EQ(Parse("<adt/>", types, renamed), rc::BadData);
+    EXPECT_EQ(Render(types), u"");
 }
 
 // A required text element that never came fails the root's Validate.
@@ -159,12 +213,14 @@
     const struct {
         const char* document;
         OrnCode code;
+        Person filled; // compared for rc::Ok only
     } cases[] = {
-        {"<person><name>Ann</name></person>", rc::Ok},
-        {"<person nick=\"a\"><name/></person>", rc::Ok},
-        {"<person nick=\"a\"/>", rc::BadData},
-        {"<person><name>a</name><name>b</name></person>", rc::AlreadyExists},
-        {"<person name=\"attribute form is not offered\"/>", rc::BadData},
+        {"<person><name>Ann</name></person>", rc::Ok, {u"Ann", u""}},
+        {"<person nick=\"a\"><name/></person>", rc::Ok, {u"", u"a"}},
+        {"<person nick=\"a\"><name>Ann</name></person>", rc::Ok, {u"Ann", u"a"}},
+        {"<person nick=\"a\"/>", rc::BadData, {}},
+        {"<person><name>a</name><name>b</name></person>", rc::AlreadyExists, {}},
+        {"<person name=\"attribute form is not offered\"/>", rc::BadData, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -173,6 +229,12 @@
         Person record;
         OrnMemoryStream stream(c.document, std::char_traits<char>::length(c.document));
         EXPECT_EQ(ParseXmlWithBinding(person, &stream, &record, XmlElementSpec{}), c.code);
+        // The framework does not promise what a refused document leaves in the record, so the
+        // members are compared for accepted documents only.
+        if (c.code == rc::Ok) {
+            EXPECT_EQ(record.name, c.filled.name);
+            EXPECT_EQ(record.nick, c.filled.nick);
+        }
     }
 }
 
